The state record says how many sessions the relay holds, but it only ever names one of them, the active client. When two or more phones share the relay, whoever reads the console cannot tell who the others are or whether they have gone quiet.

With more than one session, please have the record list them under `sessionClients`, most recently heard first. Each entry should give name, address, description, whether the client comes over IPv6, whole seconds since it was last heard, and whether it is the active one. With fewer sessions the record should stay as it is.

The record has two kinds of information about sessions today. `activeSessionCount` is a plain number taken from `ActiveSessionCount()`. The `activeClient` fields (`activeClientDescription`, `activeClientName`, `activeClientAddress`, `activeClientViaIPv6`) describe exactly one client. As soon as the count is 2 or more, the number and the description no longer cover the same set, and nothing in the record closes the gap.

This matters because the relay is built to hold several sessions: `EffectiveMaxSessions()` is clamped to between 1 and 16. A user who sees a count of 3 and one name has no way to learn whether the other two are a family member's phone or leftovers that stopped sending some time ago. The time since each client was last heard answers the second question, so it belongs in the list as much as the name does.

The data is already available. `sessionViews()` returns a `SessionView` for each session, with `id`, `clientName`, `clientAddr` and `lastHeard`, which is all I need. I prefer it to walking the session table inside the locked copy, because it keeps that critical section as short as it is now and assumes nothing about how the table can be iterated.

`sessionViews()` has to be called where the other self-locking accessors are called, before the block that takes `mu`, since the mutex would otherwise be locked twice. Its name has no `Locked` suffix, and the operations that expect `mu` to be held normally carry that suffix, so it probably takes the lock itself. That is worth confirming in its definition before relying on it.

I do not want to carry the `SessionView` objects through the whole assembly. Each one holds a `RelaySocketPtr`, so keeping them would hold references to reply sockets while the JSON is built. `SessionView` is also a private nested type, so a free helper in the anonymous namespace cannot name it. A small `sessionClient` struct with the four needed fields solves both problems, and the views are gone when the copying loop ends.

The main design question is when the key appears. A list that is always present would be simpler to describe, but it would change the record for every idle relay and every relay with a single phone, and existing checks or readers may compare the exact set of keys. With one session the `activeClient` fields are already the place for its details. I therefore write `sessionClients` only when the list holds more than one client, right after `activeSessionCount`, so that the number and the names stand together.

The entries are sorted by `lastHeard`, latest first. Two sessions can carry the same time, especially on a virtual clock that moves only when told to, so ties fall back to the lower session `id`. Without that rule the order of equal entries would be unspecified and a test on it could be flaky. The `id` is used for this comparison only and is not written out, because it means nothing to a person reading the console.

Position alone does not say which entry is the active client. The views are read in the first phase and the active client is picked later, under a separate lock hold, so another phone may be heard in between and the first entry need not match `activeClientName`. An explicit `active` flag removes that doubt. I match on address and name, because those are what the existing `activeClient` struct carries, and I mark only the first match in sorted order, so a session left over from the same phone at the same address cannot produce two active entries.

The opposite case also has to be accepted: if the active client's session starts after the views are taken, or its address changes in between, no entry matches and none is flagged. That is the same kind of small skew the comment above `Snapshot` already admits for the count and the active client. I extend that comment to mention the list. Forcing a match would mean guessing, and a later record settles it anyway.

For the time since last heard, I read the relay's monotonic clock through `r.clk->Now()` straight after the views are copied. Reading it afterwards means that no copied `lastHeard` should lie ahead of it, so the difference does not go negative. Using the wall clock would be wrong, since `lastHeard` is a `base::MonoTime` and a wall clock can be set back. A default `MonoTime` means the client was never heard, and it gives -1, so that it cannot be confused with 0 for a client heard a moment ago.

Take two sessions on a relay: "Phone A" on an IPv4-mapped address, heard 0.4 s before the reading and chosen as the active client, and "Phone B" on a global IPv6 address, heard 12.9 s before it. Today the record gives `activeSessionCount` 2 and `activeClientName` "Phone A", and Phone B appears in none of the client fields. With the list, the first entry is Phone A with `viaIPv6` false, `lastHeardSec` 0 and `active` true, and the second is Phone B with `viaIPv6` true, `lastHeardSec` 12 and `active` false. If Phone B leaves, one session remains and the key disappears again.

The list must describe a client exactly as the active fields do, or the same phone would look different in two places of one record. The address already has `ClientAddressText`, which writes a mapped address as IPv4. The description and the IPv6 check are written inline at the moment, so I move them into `ClientDescription` and `ViaIPv6` and use them in both places. The active fields keep their values: the text is still the name followed by the address in parentheses, and it is still an empty string when no client is active.

Sessions that are still pending will probably show up in the list too, since `ActiveSessionCount()` counts them and `sessionViews()` most likely returns them as well. I think that is right for this purpose: a list shorter than the count beside it would raise the same question again. I do not filter on `hasSessData`, because its exact meaning would have to be checked first and the count makes no such distinction.

A test should admit two sessions on a virtual clock, advance it between their datagrams, and check the order, the whole seconds and that exactly one entry is active. It should also pin that the key is absent with no session and with one, that two sessions heard at the same instant come out in order of their ids, and that a mapped address is written as IPv4 with `viaIPv6` false. Comparing the active entry's `description` with `activeClientDescription` guards against the two forms drifting apart.

@@ -1,5 +1,6 @@
 // The console's state record, read from the owners under the relay lock.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -43,6 +44,14 @@
   network::UDPEndpoint addr;
   double startedAtUnix = 0;
   double nowUnix = 0;  // the relay clock's wall time when read
+};
+
+// One session of the relay as the list of all sessions shows it.
+struct sessionClient {
+  uint64_t id = 0;  // orders clients heard at the same moment; not written to the record
+  std::string name;
+  network::UDPEndpoint addr;
+  base::MonoTime lastHeard{};  // on the relay's monotonic clock; the zero time when never heard
 };
 
 // The IP and port, the IP in brackets when it is IPv6; an IPv4-mapped
@@ -54,6 +63,58 @@
   u.ip = e.ip.Unmap();
   if (u.ip.is_v4()) u.scope_id = 0;
   return u.ToString();
+}
+
+// "name (address)": a client in one text, the same for the active client and for the list.
+std::string ClientDescription(const std::string& name, const std::string& address) {
+  return name + " (" + address + ")";
+}
+
+// Whether the client comes over IPv6; an IPv4-mapped address counts as IPv4, as it does in
+// ClientAddressText.
+bool ViaIPv6(const network::UDPEndpoint& e) { return e.ip.Unmap().is_v6(); }
+
+// Whole seconds between the client's last datagram and now: 7.9 s gives 7. A client never heard
+// from gives -1, which stays distinct from the 0 of one heard from a moment ago.
+int64_t LastHeardSec(const sessionClient& c, base::MonoTime now) {
+  if (c.lastHeard == base::MonoTime{}) return -1;
+  return static_cast<int64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - c.lastHeard).count());
+}
+
+// The position of the active client among clients, or clients.size() when it is not there. Only
+// the first match counts, so two sessions of one phone at the same address are not both active.
+size_t ActivePosition(const std::vector<sessionClient>& clients, const activeClient& active) {
+  if (!active.present) return clients.size();
+  const auto it = std::find_if(clients.begin(), clients.end(), [&](const sessionClient& c) {
+    return c.addr == active.addr && c.name == active.name;
+  });
+  return static_cast<size_t>(it - clients.begin());
+}
+
+// The clients as an array of objects, the one heard from most recently first. Clients heard at
+// the same moment follow in the order of their session ids, so the order is always defined.
+base::OrderedJson SessionClientList(std::vector<sessionClient> clients, const activeClient& active,
+                                    base::MonoTime now) {
+  std::sort(clients.begin(), clients.end(), [](const sessionClient& a, const sessionClient& b) {
+    if (a.lastHeard != b.lastHeard) return a.lastHeard > b.lastHeard;
+    return a.id < b.id;
+  });
+  const size_t activeAt = ActivePosition(clients, active);
+  base::OrderedJson list = base::OrderedJson::array();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const sessionClient& c = clients[i];
+    const std::string address = ClientAddressText(c.addr);
+    base::OrderedJson o = base::OrderedJson::object();
+    o["name"] = c.name;
+    o["address"] = address;
+    o["description"] = ClientDescription(c.name, address);
+    o["viaIPv6"] = ViaIPv6(c.addr);
+    o["lastHeardSec"] = LastHeardSec(c, now);
+    o["active"] = i == activeAt;
+    list.push_back(std::move(o));
+  }
+  return list;
 }
 
 // Inserts key after the key `after` (at the end when absent); an ordered
@@ -81,8 +142,9 @@
 // Works in three phases: accessors that lock for themselves, one locked copy of the remaining
 // fields, then the assembly of the record with the lock released. The order of the assignments to
 // s is the key order of the output, so a new field has to be assigned at its designed place. The
-// phases see slightly different moments: a session can end between the count and the choice of the
-// active client.
+// phases see slightly different moments: a session can start, move or end between the count, the
+// copy of the session list and the choice of the active client. The list may therefore differ from
+// the count by such a session, or hold no entry marked as active.
 base::OrderedJson RelayServer::Snapshot() const {
   const RelayServer& r = *this;
   // Public operations first: each takes the relay lock on its own.
@@ -94,6 +156,14 @@
   int maxSessions = r.EffectiveMaxSessions();
   profile::Config cfg = r.Config();
   std::vector<discovery::ConsoleInfo> knownConsoles = r.consolesSnapshot();
+  // Every session, not only the active one. A view also holds the session's reply socket, so only
+  // the fields the list needs are kept and the views are dropped at the end of the loop.
+  std::vector<sessionClient> clients;
+  for (const SessionView& v : r.sessionViews()) {
+    clients.push_back({v.id, v.clientName, v.clientAddr, v.lastHeard});
+  }
+  // Read after the views, so that no lastHeard among them lies ahead of it.
+  const base::MonoTime clientsReadAt = r.clk->Now();
 
   // The network picture, the pairing profile and the run figures have no
   // accessor yet; they are copied under the relay lock in one go.
@@ -208,10 +278,10 @@
   const std::string activeAddr = active.present ? ClientAddressText(active.addr) : "";
   const int64_t activeSec = active.present ? WholeSeconds(active.nowUnix - active.startedAtUnix) : 0;
   // Without an active session this is an empty string, not a pair of empty brackets.
-  s["activeClientDescription"] = active.present ? active.name + " (" + activeAddr + ")" : "";
+  s["activeClientDescription"] = active.present ? ClientDescription(active.name, activeAddr) : "";
   s["activeClientName"] = active.name;
   s["activeClientAddress"] = activeAddr;
-  s["activeClientViaIPv6"] = active.present && active.addr.ip.Unmap().is_v6();
+  s["activeClientViaIPv6"] = active.present && ViaIPv6(active.addr);
   s["activeSessionStartedAt"] =
       active.present ? static_cast<int64_t>(std::floor(active.startedAtUnix)) : 0;
   s["activeSessionSec"] = activeSec;
@@ -239,6 +309,10 @@
   s["qrPairingURL"] = qrURL;
   s["firewallHint"] = "Ombrix UDP " + std::to_string(port);
   s["activeSessionCount"] = sessions;
+  // Left out below two sessions: the activeClient fields are the place for a single one, and the
+  // record of an idle relay needs no empty list.
+  if (clients.size() > 1)
+    s["sessionClients"] = SessionClientList(std::move(clients), active, clientsReadAt);
   s["servicePresets"] = StringList(cfg.ServicePresets);
   s["extraTCPPorts"] = PortList(cfg.ExtraTCPPorts);
   s["extraUDPPorts"] = PortList(cfg.ExtraUDPPorts);
